Some implant and booster actions do more, or less, than the user asked, and say nothing about it. Adding or importing implants can switch the fit from its character's implants to its own. Adding an implant set to a fit that uses its character's implants leaves the new ones without effect. When two imported items, or two implants of a set, share a slot, the earlier one is silently lost. Please have these commands report such outcomes through the text commands already offer to the window, naming any lost item. What the commands do to the fit must stay the same.

The add, import and implant set commands here give back a bool and nothing else about what happened. `GuiAddSlotItemCommand::perform` holds the result of `useOwnImplants` in `switched`, yet uses it only in the return value. A user who adds one implant to a fit that follows its character's implants therefore ends up with a different implant source, and the only trace is that the command succeeded.

The import has the same switch and a second silent outcome. It submits one add per item ID, and a fit holds one booster or implant per slot, so an add to a taken slot replaces the occupant. If two imported items share a slot, both adds probably succeed, the later one stays, and `success` is true either way.

`GuiAddImplantSetCommand` has the opposite surprise. It submits its adds and never touches the implant source, which is deliberate. On a fit that uses its character's implants, the new implants land in the fit's own list and do not apply. The command still returns true, so the user sees a success with no change in the figures.

The base class already has a place for this: `tell` collects one line per thing done otherwise than asked, and `told()` hands the text to the window. None of the three `perform` bodies calls it. Using it means no new member, no new event and no change to what callers construct. I rely on the text being reset at the start of each Do, which its description suggests but which still has to be checked in the base class.

For the switch, I call `tell` right where the result of `useOwnImplants` is known, in both the add and the import. Putting the call inside `useOwnImplants` would mean handing the command to a free function that now needs only the history and the fit ID, and `tell` is protected anyway. For boosters `useOwnImplants` always gives false, so they never get this line. If the switch happens but the implant itself is refused, the line still appears, which is right, because the source did change and the command returns true.

For lost items I need a name, and the name is easiest to read while the item is still in the list. The calculation command's `oldInfo` gives the displaced item's ID but no name, and it also covers occupants that were in the fit before the import. Replacing those is the normal meaning of adding to a taken slot, so I leave them unmentioned. What counts as otherwise than asked is an item the user listed that is absent at the end.

So a helper, `addItems`, submits each add, then looks up that item in the list and keeps its name by item ID. After the last add it looks up each remembered ID again and makes a line for every one that is gone. The lookup follows the submit whether or not it was accepted: an implant the fit already holds may be refused as a duplicate and then lose its slot to a later item of the same import, and it should be named too. An item that is refused and was never in the list has no name here and produces no line.

The import and the implant set run the same loop over different containers, a `std::set` and a `std::vector`, so the helper takes the container as a template parameter. The set command then goes through `GuiOps<ImplantKind>::Add` and `itemOnly`, which are `CalcAddImplantCommand` and an info carrying just the ID, the same as the code it has now. Order and repeats survive. If a set lists implants A, B and A again in one slot, A is there at the end and B alone is named.

Take a booster import with IDs 10 and 20, both for the same slot, where the booster with ID 10 is called "First". Today 10 goes in, 20 replaces it, `perform` returns true and `told()` gets no line from it. With the new code the adds and the return value are the same, but the name "First" is remembered after the first add and its ID is missing at the end, so the text reads "First is left out: another booster added with it takes its slot". If the two items use different slots, both are found at the end and nothing is told.

For the set, take a fit whose `implantSource()` is the character's and two implants that are both accepted. Today the result is true without a word. Now the result is still true, and the text says that the added implants do not apply until the fit uses its own. I ask for this only when at least one implant was added, since otherwise there is nothing to warn about. With the source at `ImplantLocation::FIT` the condition is false and the line does not appear. Switching the source here as the other commands do would be a change of behaviour that nobody asks for.

The submits keep their order, and `finish` is called with the same arguments. The import of an empty implant list still returns false before anything is told. Return values stay equivalent: the import gives `switched || outcome.added`, which matches the accumulated `success`. A line about a lost item implies that a later add took its slot, so a command that fails has none of these lines to show.

Tests should pin the switch line for an implant add and an implant import, and its absence when the fit already uses its own implants. They should cover a slot clash in a booster import and in an implant set, checking that only the lost item is named, and that replacing an earlier occupant outside the import stays silent. A set added under the character's implants needs its warning and an unchanged source. A redo should produce the same text once, not twice, which also confirms the reset I assume.

@@ -8,7 +8,11 @@
 #include "service/market.h"
 #include "service/uiBridge.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace altrix::fitCommands {
 namespace detail {
@@ -26,6 +30,8 @@
     static constexpr const char* toggle = "Toggle Booster States";
     static constexpr const char* meta = "Change Booster Meta";
     static constexpr const char* import = "Import Boosters";
+    // Told after the item's name.
+    static constexpr const char* leftOut = " is left out: another booster added with it takes its slot";
     // Adding a booster leaves the implant source alone.
     static constexpr bool usesOwnImplants = false;
     static auto& list(morvast::Fit& fit) { return fit.boosters; }
@@ -47,6 +53,8 @@
     static constexpr const char* toggle = "Toggle Implant States";
     static constexpr const char* meta = "Change Implant Meta";
     static constexpr const char* import = "Import Implants";
+    // Told after the item's name.
+    static constexpr const char* leftOut = " is left out: another implant added with it takes its slot";
     // An implant added to a fit that uses its character's implants switches it to its own.
     static constexpr bool usesOwnImplants = true;
     static auto& list(morvast::Fit& fit) { return fit.implants; }
@@ -71,6 +79,43 @@
     }
 }
 
+// Told when a command changes whose implants apply, and when it adds implants that do not apply.
+constexpr const char* kSwitchedToOwn = "The fit now uses its own implants instead of its character's";
+constexpr const char* kOwnNotApplied =
+    "The fit uses its character's implants: the added ones do not apply until it uses its own";
+
+// The item's name while the fit's list holds it, else none.
+template <class Kind>
+std::optional<std::string> nameInList(int fitID, int itemID) {
+    auto fit = fitOf(fitID);
+    if (!fit) return std::nullopt;
+    auto& list = GuiOps<Kind>::list(*fit);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->itemID() == itemID) return list[i]->itemName();
+    return std::nullopt;
+}
+
+struct AddOutcome {
+    bool added = false;                // whether any item was added
+    std::vector<std::string> leftOut;  // a line for each item that lost its slot to a later one
+};
+
+// Adds the items in order. Occupants that are not among the items are replaced without a line.
+template <class Kind, class ItemIDs>
+AddOutcome addItems(InternalCommandHistory& history, int fitID, const ItemIDs& itemIDs) {
+    AddOutcome outcome;
+    std::map<int, std::string> names;
+    for (int itemID : itemIDs) {
+        auto command = std::make_shared<typename GuiOps<Kind>::Add>(fitID, GuiOps<Kind>::itemOnly(itemID));
+        outcome.added = history.submit(command) || outcome.added;
+        // Also after a refused add: the fit may hold the item already and lose it to a later one.
+        if (auto name = nameInList<Kind>(fitID, itemID)) names.emplace(itemID, std::move(*name));
+    }
+    for (const auto& [itemID, name] : names)
+        if (!nameInList<Kind>(fitID, itemID)) outcome.leftOut.push_back(name + GuiOps<Kind>::leftOut);
+    return outcome;
+}
+
 template <class Kind>
 std::any objectAt(int fitID, std::optional<int> position) {
     auto fit = fitOf(fitID);
@@ -88,6 +133,7 @@
 template <class Kind>
 bool GuiAddSlotItemCommand<Kind>::perform() {
     const bool switched = useOwnImplants<Kind>(internalHistory, fitID);
+    if (switched) tell(kSwitchedToOwn);
     const bool added = internalHistory.submit(
         std::make_shared<typename GuiOps<Kind>::Add>(fitID, GuiOps<Kind>::itemOnly(itemID_)));
     service::Market::getInstance().storeRecentlyUsed(itemID_);
@@ -180,12 +226,12 @@
 template <class Kind>
 bool GuiImportSlotItemsCommand<Kind>::perform() {
     if (GuiOps<Kind>::usesOwnImplants && itemIDs_.empty()) return false;
-    bool success = useOwnImplants<Kind>(internalHistory, fitID);
-    for (int itemID : itemIDs_)
-        success = internalHistory.submit(std::make_shared<typename GuiOps<Kind>::Add>(fitID, GuiOps<Kind>::itemOnly(itemID))) ||
-                  success;
-    finish(true, true, false, std::nullopt);
-    return success;
+    const bool switched = useOwnImplants<Kind>(internalHistory, fitID);
+    if (switched) tell(kSwitchedToOwn);
+    const AddOutcome outcome = addItems<Kind>(internalHistory, fitID, itemIDs_);
+    for (const auto& line : outcome.leftOut) tell(line);
+    finish(true, true, false, std::nullopt);
+    return switched || outcome.added;
 }
 
 template <class Kind>
@@ -222,14 +268,12 @@
     : GuiCommand("Add Implant Set", fitID), itemIDs_(std::move(itemIDs)) {}
 
 bool GuiAddImplantSetCommand::perform() {
-    bool success = false;
-    for (int itemID : itemIDs_) {
-        ImplantInfo info;
-        info.itemID = itemID;
-        success = internalHistory.submit(std::make_shared<CalcAddImplantCommand>(fitID, info)) || success;
-    }
-    finish(true, true, false, std::nullopt);
-    return success;
+    const auto outcome = detail::addItems<detail::ImplantKind>(internalHistory, fitID, itemIDs_);
+    for (const auto& line : outcome.leftOut) tell(line);
+    auto fit = fitOf(fitID);
+    if (outcome.added && fit && fit->implantSource() != morvast::ImplantLocation::FIT) tell(detail::kOwnNotApplied);
+    finish(true, true, false, std::nullopt);
+    return outcome.added;
 }
 
 bool GuiAddImplantSetCommand::revert() { return undoFully(); }
